The series-race test measures the announced title as the span from the leftmost to the rightmost newly white pixel in its rows. A single bright spot far from the text therefore makes a short name look wide, and the test can pass although the wrong name is announced. The measured width should be that of the text itself, unaffected by bright spots well away from it, and that rule should have its own check that needs no game. The test should also confirm that both recorded frames have the expected size, and a missing frame should leave a useful failure behind.

The series-race test decides which name the game announced by comparing two widths: the title on the line above the centre and the race length below it. `text_width` supplies both. It looks for pixels that are white in one frame and clearly different in the other, and keeps only the smallest and the largest column where it finds one. The result is the distance between those two columns, whatever lies between them.

That is weaker than the comparison built on it. The rows span the whole width of the frame, and one qualifying pixel anywhere in them to the left or right of the text moves an end of the span. The test requires `name` to exceed `length * 5 / 2`, because an event's name is wider than the track's. A stretched span makes exactly the wrong answer look right, since a narrow title then counts as a wide one.

Take a race length 70 pixels wide, so the title has to be wider than 175. Suppose the game wrongly shows a title 130 pixels wide, in columns 255 to 384, and a single white pixel at column 5 differs between the two frames. The present code sets `left` to 5 and `right` to 384 and returns 380, so the check passes on the wrong name. If the function measures the text alone, it returns 130 and the check fails, as it should.

The opposite error is possible too. A spot in the lower rows stretches `length`, raises the bound for `name`, and can fail a correct title. Both widths come from the same function, so one correction there covers both directions, and the comparison itself can stay as it is.

What separates a title from a stray spot is the size of the gap. Within a line of text, the empty columns are those between letters and between words, while a spot elsewhere lies far away. I therefore go through the frame column by column, treat columns as one text as long as no more than `word_gap` empty ones lie between them, and return the widest such stretch. I set `word_gap` to 30, the height of the rows the test reads for each line. The space between two words is almost certainly narrower than that in the game's font, so a real title should stay in one piece and keep the width it has today.

I considered narrowing the searched columns to the middle of the frame. That would build an assumption about where the title sits horizontally into the test, and a spot inside the window would still count. Requiring several white pixels in a column would be another filter, but it could drop thin strokes and would let a larger spot through. Grouping by gaps needs neither assumption, and the test for a white, changed pixel keeps its thresholds of 200 and 90.

The rule has a limit that I accept. A spot with at most 30 empty columns between it and the text still joins it, and one such pixel adds at most 31 columns on its side. That is far less than the hundreds of columns a distant spot can add now. A smaller gap would tighten this, but it would risk splitting a title at a space, or where a few letters stand on a background too bright to tell them apart.

The new rule deserves a check of its own, because the run of the real game cannot show it: a correct title on a quiet background gives the same width under both ways of measuring. I can make the pictures directly, since `e2e_image` is just a size and RGB bytes with rows from the top. A small `paint` helper fills a white rectangle, and the check then needs neither a display nor game data. It goes into a suite with a different name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The values are easy to verify by hand. Two words in columns 250 to 289 and 300 to 359 have ten empty columns between them and give 110, while the rows below them give 0. Adding a pixel at column 5 and a small square starting at column 600 must leave 110; the present code would return 598 there, from column 5 to column 602. This assertion is the first one that fails if the old span ever comes back.

The limit itself should be pinned as well. A block starting at column 390 has exactly 30 empty columns before it, so it joins the text and the width becomes 150. A block starting at column 431 has 31 empty columns before it, so it stays separate and the width remains 150. An off-by-one in the comparison with `word_gap` would change one of these two results.

The test of the real race also trusts its frames more than it should. It checks only the width of `shown`, yet the rows are worked out from `H`, and `text_width` reads the same coordinates from both pictures. If `gone` had another size, the comparison would read the wrong pixels. I check width and height of both frames before measuring. This should hold for the game as it stands, since the rows already rely on a frame `H` pixels high and both frames come from one recording.

Finally, `seen` is filled only after both frames have been read. If frame 128 is missing, the test stops with `seen` still empty, so the picture of frame 16 is not saved even though it was read successfully. I keep `shown` as soon as it is there and add the number of recorded frames to both read assertions. A reader can then tell a recording that stopped early from one that never started, and the conditions for reading the frames stay the same.

@@ -1,7 +1,8 @@
 // What the real game shows where a player looks for it: a points-series
 // race announced by its event's name (wider than the track's), and the
 // editor's tile swatch showing the tile, not a white square. The recorded
-// frames hold the view and the HUD; the editor is read from the window.
+// frames hold the view and the HUD; the editor is read from the window. How
+// the title's width is measured is checked on pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,32 @@
 
 const double limit = 120;
 const int W = 640, H = 480; // the default window size
+// The most empty columns within one text: the space between two words is
+// narrower than the 30 rows read for a line are high.
+const int word_gap = 30;
 
 // The width in pixels of the white text that frame a shows and frame b does
-// not, in rows y0..y1; 0 when there is none.
+// not, in rows y0..y1; 0 when there is none. Columns with more than word_gap
+// empty ones between them are not one text; the widest text counts, so that
+// a bright spot far from the title does not stretch it.
 int text_width(const e2e_image &a, const e2e_image &b, int y0, int y1)
 {
-    int left = a.width, right = -1;
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < a.width; x++) {
+    int left = 0, right = -1, widest = 0;
+    for (int x = 0; x < a.width; x++) {
+        int text = 0;
+        for (int y = y0; y < y1 && !text; y++) {
             const unsigned char *p = e2e_pixel(&a, x, y), *q = e2e_pixel(&b, x, y);
             int white = std::min({p[0], p[1], p[2]}) > 200;
-            if (white && abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 90)
-                left = x < left ? x : left, right = x > right ? x : right;
+            text = white && abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 90;
         }
-    return right < left ? 0 : right - left + 1;
+        if (!text)
+            continue;
+        if (right < 0 || x - right - 1 > word_gap)
+            left = x;
+        right = x;
+        widest = std::max(widest, right - left + 1);
+    }
+    return widest;
 }
 
 class HudFrames : public e2e_windowed_test {
@@ -42,6 +55,13 @@
     }
     std::vector<e2e_image> seen;
 };
+
+// Paints the rectangle [x0, x1) x [y0, y1) white.
+void paint(e2e_image *img, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        std::fill_n(img->rgb.begin() + (y * img->width + x0) * 3, (x1 - x0) * 3, 255);
+}
 
 } // namespace
 
@@ -58,10 +78,15 @@
     // Before the gate drops the player's view stands still: half a second in
     // the title is shown, at 4 s it is gone.
     e2e_image shown = {}, gone = {};
-    ASSERT_TRUE(e2e_video_frame(&r, 16, &shown));
-    ASSERT_TRUE(e2e_video_frame(&r, 128, &gone));
+    ASSERT_TRUE(e2e_video_frame(&r, 16, &shown)) << e2e_video_frame_count(&r) << " frames";
+    seen = {shown}; // kept should the later frame be missing
+    ASSERT_TRUE(e2e_video_frame(&r, 128, &gone)) << e2e_video_frame_count(&r) << " frames";
     seen = {shown, gone};
-    ASSERT_EQ(shown.width, W);
+    // Both are read at the same places, counted from the window's size.
+    for (const e2e_image &img : seen) {
+        ASSERT_EQ(img.width, W);
+        ASSERT_EQ(img.height, H);
+    }
     // The name on the line above the centre, the race length below it.
     int name = text_width(shown, gone, H / 2 - 30, H / 2);
     int length = text_width(shown, gone, H / 2, H / 2 + 30);
@@ -69,6 +94,27 @@
     // "Rabbit Hill Opener" is three times as wide as "3 laps"; the track's
     // own "Rabbit Hill" would be under twice as wide.
     EXPECT_GT(name, length * 5 / 2) << name << " against " << length;
+}
+
+TEST(HudFramesText, WidthIsThatOfTheTextAlone)
+{
+    const e2e_image gone = {W, H, std::vector<unsigned char>(W * H * 3)};
+    e2e_image shown = gone;
+    EXPECT_EQ(text_width(shown, gone, 210, 240), 0);
+    // Two words with a space between them, in these rows and not below.
+    paint(&shown, 250, 290, 215, 235);
+    paint(&shown, 300, 360, 215, 235);
+    EXPECT_EQ(text_width(shown, gone, 210, 240), 110);
+    EXPECT_EQ(text_width(shown, gone, 240, 270), 0);
+    // Bright spots far to the left and right are no part of them.
+    paint(&shown, 5, 6, 220, 221);
+    paint(&shown, 600, 603, 220, 223);
+    EXPECT_EQ(text_width(shown, gone, 210, 240), 110);
+    // 30 empty columns still lie within one text, 31 do not.
+    paint(&shown, 390, 400, 215, 235);
+    EXPECT_EQ(text_width(shown, gone, 210, 240), 150);
+    paint(&shown, 431, 441, 215, 235);
+    EXPECT_EQ(text_width(shown, gone, 210, 240), 150);
 }
 
 TEST_F(HudFrames, EditorSwatchShowsTheTile)
